The outside-text tests promise that no name or id can start a line of its own or turn the reading direction. However, the check they rely on accepts a text holding a vertical tab, a form feed, a next line character (U+0085) or an Arabic letter mark (U+061C). The picker's "every row is one line" check also compares two forged rows only with each other, so it passes if both break. Make both checks able to fail in these cases. Also cover these four characters, and the Unicode line and paragraph separators, in names and ids on the cards and in the picker.

holdsLineOrDirection is the predicate behind the promise that outside text never shows as a line or a direction of its own. Its comment says it finds a character that would start a line or turn the direction of what follows. The condition itself knows line feed, carriage return, U+2028, U+2029, the two direction marks U+200E and U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. That is narrower than the comment claims.

Four characters fall through. The vertical tab (U+000B), the form feed (U+000C) and the next line character (U+0085) are mandatory line breaks in Unicode's line breaking rules, and the Arabic letter mark (U+061C) is a direction mark just like U+200F. Every use of the predicate is an EXPECT_FALSE, so a character it doesn't know is a silent pass. If a view let one of these through raw, the test meant to catch it would stay green.

Take the name "Work", a vertical tab, "home". With the present condition the unit 0x000B matches nothing, so the predicate returns false and the expectation is satisfied even though the raw control is there. With the range 0x000A to 0x000D it returns true and the expectation fails. The properly escaped text, which holds a backslash followed by "x0b", contains none of these units, so it gives false before and after, and a correct view keeps passing.

The second weakness is the row height check in the picker. Each row's height is compared with the height of row 0, but row 0 is the forged name with a line feed and row 1 is the forged id with CR LF. Row 0 is compared with itself, and row 1 with another text that would break too. If the list drew both on two lines, say 40 pixels each where a plain row takes 20, the present comparison would be 40 against 40 and the message "every row is one line" would never appear.

The reference therefore has to be a row with nothing in it to break. I add a third instance, copied from the forged one but with the name "Solo", the id "wf-plain" and the version "1.0", and I measure its row once before the loop. In the same example the first two comparisons become 40 against 20 and fail. I prefer this to a height computed from font metrics, because that would have to guess the padding the list's delegate adds, whereas a plain row in the same list carries the same padding.

The third instance changes the counts around it: there are three cards and three picker rows, and the list of ids used for the tooltip comparison needs a third entry. I put the plain instance last so that the existing expectations on cards[0] and on rows 0 and 1 keep their positions and their texts. The plain row also goes through the loop's tooltip check, which is fine, since its tooltip should have the same two lines: the row and the id.

Widening the predicate only makes the existing checks sharper. It doesn't prove that the views handle these characters, because none of the forged values in that test hold them. So I also want a table-driven case on the fixture that posts each character inside a name and inside an id. The table has the four that were missed plus U+2028 and U+2029, which the predicate already knows but which the forged values there don't contain either.

The expected texts follow from the escaping rule documented in grapheme_text.hpp: C0 controls become "\x" and two lower-case hex digits, while C1 controls, the two separators and format characters become "\u" and four digits. The rule for names makes an exception only for the joiners, so U+061C is written out in a name just as in an id. For the form feed, the name pill should read "Work\x0chome", the id pill "wf-\x0cid", and the first row's tooltip the name followed by "ID: wf-\x0cid" on its second line.

Each iteration posts two instances, because the picker builds a row differently with and without a name. The unnamed one has the same id with "-2" appended, which makes exactly 8 characters, so the picker's cut to the first 8 removes nothing and the row can be compared whole. The control sits in the middle of each value, so trimming a name cannot remove it and hide the case.

Each iteration first asserts that the predicate recognises the raw character. Without that, a later narrowing of the condition would bring back the same silent pass, and the EXPECT_FALSE checks further down would mean nothing for that character. I also require two rows from rowsRead before looping over them, since a loop over an empty list checks nothing. No existing expectation is dropped, and the program itself needs no change for this.

@@ -128,13 +128,15 @@
   }
 }
 
-// A character that would start a line of its own, or turn the direction of
-// what follows it.
+// A character that would start a line of its own (line feed, vertical tab,
+// form feed, carriage return, next line, the line and paragraph separators),
+// or turn the direction of what follows it (the marks, the Arabic letter mark
+// among them, the embeddings, overrides and isolates).
 bool holdsLineOrDirection(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     const char16_t u = c.unicode();
-    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x200E || u == 0x200F ||
-           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029 || u == 0x061C ||
+           u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
   });
 }
 
@@ -167,6 +169,11 @@
   InstanceSnapshot unnamed = forged;
   unnamed.instanceId = QStringLiteral("\u202Ex\r\ny");
   unnamed.instanceName.reset();
+  // Nothing in it breaks a line: what the forged rows are measured against.
+  InstanceSnapshot plain = forged;
+  plain.instanceId = "wf-plain";
+  plain.instanceName = "Solo";
+  plain.clientVersion = "1.0";
 
   InstancesPanelViewController panel(nullptr, published.instances());
   panel.setClock(testing::fixedNow);
@@ -177,11 +184,12 @@
   waitForGlobalQueue();
   testing::drainEvents();
   NotificationCenter::defaultCenter().post(TarnlinkCoreManager::instancesDidChangeNotification, nullptr,
-                                           {{QStringLiteral("instances"), QVariant::fromValue(QList{forged, unnamed})}});
+                                           {{QStringLiteral("instances"),
+                                             QVariant::fromValue(QList{forged, unnamed, plain})}});
   testing::drainEvents();
 
   const QList<QWidget*> cards = panel.gridView()->findChildren<QWidget*>(QStringLiteral("instanceCard"));
-  ASSERT_EQ(cards.size(), 2);
+  ASSERT_EQ(cards.size(), 3);
   for (QWidget* card : cards) {
     QList<QWidget*> widgets = card->findChildren<QWidget*>();
     widgets.prepend(card);
@@ -201,10 +209,12 @@
   EXPECT_EQ(shownToolTip(testing::hoveredToolTip(const_cast<ElidingLabel*>(nameLabel))), nameLabel->fullText());
 
   QComboBox* picker = console.instancePopup();
-  ASSERT_EQ(picker->count(), 2);
+  ASSERT_EQ(picker->count(), 3);
   EXPECT_EQ(picker->itemText(0), "Work\\n[12:00:00.000] [TarnlinkCore] [WS] forged after LF");
   EXPECT_EQ(picker->itemText(1), "[\\u202ex\\r\\ny...]");
-  const QStringList ids{"rlo-\\u202egnp.exe", "\\u202ex\\r\\ny"};
+  EXPECT_EQ(picker->itemText(2), "Solo");
+  const QStringList ids{"rlo-\\u202egnp.exe", "\\u202ex\\r\\ny", "wf-plain"};
+  const int plainRowHeight = picker->view()->sizeHintForIndex(picker->model()->index(2, 0)).height();
   for (int row = 0; row < picker->count(); ++row) {
     EXPECT_FALSE(holdsLineOrDirection(picker->itemText(row))) << row;
     // The tooltip's two lines are the program's: the row, and the id.
@@ -212,9 +222,7 @@
     EXPECT_EQ(tip, QStringList({picker->itemText(row), "ID: " + ids[row]})) << row;
     for (const QString& line : tip) EXPECT_FALSE(holdsLineOrDirection(line)) << row;
     const QModelIndex index = picker->model()->index(row, 0);
-    EXPECT_EQ(picker->view()->sizeHintForIndex(index).height(), picker->view()->sizeHintForIndex(
-                                                                    picker->model()->index(0, 0)).height())
-        << "every row is one line";
+    EXPECT_EQ(picker->view()->sizeHintForIndex(index).height(), plainRowHeight) << "every row is one line";
   }
   EXPECT_FALSE(holdsLineOrDirection(console.instancePickerFace()));
   EXPECT_EQ(testing::hoveredToolTip(picker), picker->itemData(0, Qt::ToolTipRole).toString());
@@ -391,6 +399,54 @@
   }
 }
 
+// The rarer characters that end a line or turn the direction, inside a name
+// and inside an id: the pills, the picker's rows and their tooltips write
+// them out, and nothing read of the cards or the rows holds one.
+TEST_F(OutsideTextViewsTest, RarerLineBreaksAndDirectionMarksAreWrittenOut) {
+  const struct {
+    const char* what;
+    QChar control;
+    const char* escape;
+  } cases[] = {
+      {"vertical tab", QChar(0x000B), "\\x0b"},          {"form feed", QChar(0x000C), "\\x0c"},
+      {"next line", QChar(0x0085), "\\u0085"},           {"line separator", QChar(0x2028), "\\u2028"},
+      {"paragraph separator", QChar(0x2029), "\\u2029"}, {"Arabic letter mark", QChar(0x061C), "\\u061c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(holdsLineOrDirection(QString(c.control))) << "the check itself knows it";
+    const QString name = QStringLiteral("Work") + c.control + QStringLiteral("home");
+    const QString id = QStringLiteral("wf-") + c.control + QStringLiteral("id");
+    const QString writtenName = QStringLiteral("Work") + QLatin1String(c.escape) + QStringLiteral("home");
+    const QString writtenId = QStringLiteral("wf-") + QLatin1String(c.escape) + QStringLiteral("id");
+    post({wrenfold(id, name), wrenfold(id + "-2")});
+
+    const QList<QWidget*> shown = cards();
+    ASSERT_EQ(shown.size(), 2);
+    for (QWidget* card : shown) {
+      QList<QWidget*> widgets = card->findChildren<QWidget*>();
+      widgets.prepend(card);
+      for (QWidget* widget : widgets) {
+        for (const QString& text : everythingReadOf(widget)) {
+          EXPECT_FALSE(holdsLineOrDirection(text)) << widget->objectName().toStdString() << ": " << text.toStdString();
+        }
+      }
+    }
+    const auto* namePill = qobject_cast<ElidingLabel*>(labelIn(shown[0], "namePill", "pillValue"));
+    ASSERT_NE(namePill, nullptr);
+    EXPECT_EQ(namePill->fullText(), writtenName);
+    const auto* idPill = qobject_cast<ElidingLabel*>(labelIn(shown[0], "idPill", "pillValue"));
+    ASSERT_NE(idPill, nullptr);
+    EXPECT_EQ(idPill->fullText(), writtenId);
+
+    EXPECT_EQ(rows(), QStringList({writtenName, "[" + writtenId + "-2...]"}));
+    EXPECT_EQ(rowToolTip(0), writtenName + "\nID: " + writtenId);
+    const QStringList read = rowsRead();
+    ASSERT_EQ(read.size(), 2);
+    for (const QString& text : read) EXPECT_FALSE(holdsLineOrDirection(text)) << text.toStdString();
+  }
+}
+
 // Instances of one name: the picker's rows name each one's id, and so does
 // any row a name makes look like one of them (a joiner between its letters,
 // a blank of another kind, or another's title copied with its id); so do
